On Windows the machine's DNS suffixes come only from the single suffix that each adapter carries as its own. An adapter can also have a DNS suffix search list, and those suffixes are ignored, so a domain configured only there never becomes part of the machine's identity. Please include the search-list suffixes too. They should follow the adapters' own suffixes, whose order and content must not change. A search-list suffix that came up before, ignoring letter case, should not be repeated. One that cannot be converted should be reported like an adapter's own suffix.

Today readAdapterSuffixes walks the adapter list once the query has succeeded and passes adapter->DnsSuffix to addAdapterSuffix. That is the only suffix it looks at. The same IP_ADAPTER_ADDRESSES entry also has FirstDnsSuffix, the head of a linked list of IP_ADAPTER_DNS_SUFFIX nodes holding the adapter's suffix search list, and the loop never touches it. A domain that an administrator put only in the search list is therefore lost, although the query has already delivered it.

This matters because MachineIdentity::dnsSuffixes feeds the discovery logic, which turns the identity into host lists. The description of PlatformFailure also says that on POSIX systems the resolver's search list stands for the adapter list. Reading the search list on Windows brings the two platforms closer together in what they mean by a suffix.

The data is already in the buffer, so I need no further system call. The flags given to the query are AF_UNSPEC as the family and GAA_FLAG_INCLUDE_PREFIX, and neither suppresses the suffix list, so the query stays as it is. Reading the search list from the registry or through a separate DNS configuration call would be the alternative, but it would need its own failure handling and would bypass the AdapterQuery parameter that the tests use to supply an adapter list.

The main design question is order. I walk the adapters twice: first for their own suffixes, then for their search lists. A single walk would put the first adapter's search list ahead of the second adapter's own suffix, and that would reorder values which callers get today. With two walks, today's sequence remains an unchanged prefix of the new one. The comment on dnsSuffixes says the adapters' order, which then holds within each of the two groups.

Repetition is the second question. A search list can easily name the adapter's own suffix again, and the same list can appear on several adapters. Adding every node blindly would fill dnsSuffixes with duplicates. I therefore skip a search-list suffix whose name has come up before. I do not apply this rule to the adapters' own suffixes: if two adapters carry the same one, it goes in twice today, and that stays so.

DNS names are case-insensitive, so the comparison has to be as well. CompareStringOrdinal with its ignore-case argument set to TRUE does this on the wide text without depending on a locale, and windows.h is already included. Comparing the converted strings in dnsSuffixes instead would miss suffixes whose conversion failed. An unconvertible suffix that appears on three lists would then produce three identical failures. For that reason I record the wide text before the conversion is attempted.

This record has to live across both walks, and each conversion writes to the same identity. I put the two together in a small class, SuffixCollector, and the body of addAdapterSuffix becomes its private take function. The alternative is to keep the free function and pass a vector of earlier suffixes alongside the identity everywhere, which is easier to get wrong. The conversion itself keeps its buffer size, its wcstombs_s arguments and its two failure kinds, kSuffixMemory and kSuffixConversion.

Consider two adapters. The first has the own suffix "corp.example" and a search list of "corp.example" and "lab.example". The second has an empty own suffix and a search list of "LAB.example". The present loop yields only "corp.example". With the search lists read, the first walk yields "corp.example" again. The second walk skips its repetition, takes "lab.example" and skips "LAB.example" because only the case differs. The result is "corp.example", "lab.example".

The second example is a suffix such as L"\u4f8b.example", which the C locale's conversion is expected to reject. If it is the own suffix, there is one kSuffixConversion failure today, and there is still one when the search list repeats it. If it stands only in a search list, there is no failure today because nobody reads it. Afterwards there is one, carrying the text from printableWideText. That is a new console message for such machines, and I think it is right, because a configured domain really is being left out.

Null and empty own suffixes need care. At present lstrlenW returns 0 for a null pointer, so addAdapterSuffix quietly returns. Constructing a std::wstring from a null pointer would be undefined behaviour, so takeOwnSuffix checks for null first. Empty text returns at the start of take, before it is recorded, so an empty search-list node adds neither a suffix nor a failure.

The search-list nodes differ from DnsSuffix in one respect: their String member is a fixed wide array, not a pointer. The file already has a rule for fixed buffers, namely that textIn never reads past one, but textIn accepts only char. I make it a template over the character type, so the same bounded search for the terminator serves both. The existing calls deduce char and still get a std::string.

FirstDnsSuffix came later than the rest of the structure, with Windows Vista SP1. Each entry states its size in Length, so I read the search list only when Length covers that member. On a system that fills in a shorter entry, the behaviour is then the same as today instead of a read of memory that was never written. The compile-time side still has to be checked: the build must target at least that Windows version for the header to declare the member, which is probably already the case.

The guard has a consequence for tests. A fake adapter list must set Length, normally to sizeof(IP_ADAPTER_ADDRESSES), before its search list counts. An entry with a Length of 0 contributes only its own suffix, so a fake list built that way gives what it gives today. The signature of readAdapterSuffixes does not change, so the existing test that passes its own query lambda still compiles.

New tests should pin down the order across two adapters, with both own suffixes ahead of any search-list suffix. They should check that a search-list entry differing only in case is dropped, while equal own suffixes on two adapters are both kept. One test should put the same unconvertible suffix in two search lists and expect exactly one failure with its printable text. Another should give an entry a Length too small for FirstDnsSuffix together with a non-null list, and expect the list to be ignored.

@@ -1,5 +1,6 @@
 // The machine's identity on Windows: Windows Sockets 2 for the host name and
-// its addresses, IP Helper for the network configuration.
+// its addresses, IP Helper for the network configuration, which includes the
+// adapters' own DNS suffixes and those of their search lists.
 #ifdef _WIN32
 
 #include "hosts/platform_windows.h"
@@ -10,9 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/name_resolution.h"
 
@@ -26,6 +29,10 @@
 constexpr DWORD kAddressTextSize = 64;
 constexpr ULONG kFirstAdapterBufferSize = 15000;
 constexpr int kAdapterQueryTries = 3;
+// An adapter entry whose Length is smaller than this comes from a system that
+// does not report search lists; its FirstDnsSuffix must not be read.
+constexpr size_t kEntrySizeWithSearchList =
+    offsetof(IP_ADAPTER_ADDRESSES, FirstDnsSuffix) + sizeof(IP_ADAPTER_ADDRESSES::FirstDnsSuffix);
 
 struct MallocFree {
     void operator()(void* block) const { std::free(block); }
@@ -56,8 +63,9 @@
 };
 
 // Platform texts sit in fixed buffers; never read past one.
-std::string textIn(const char* buffer, size_t size) {
-    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+template <class Character>
+std::basic_string<Character> textIn(const Character* buffer, size_t size) {
+    return std::basic_string<Character>(buffer, std::find(buffer, buffer + size, Character()));
 }
 
 NameResolution resolve(const std::string& name) {
@@ -115,24 +123,59 @@
     return result;
 }
 
-void addAdapterSuffix(const wchar_t* suffix, MachineIdentity& identity) {
-    const int length = lstrlenW(suffix);
-    if (length <= 0) return;
-    const size_t narrowCapacity = 2 * static_cast<size_t>(length) + 1;
-    const MallocBlock narrowBlock(std::malloc(narrowCapacity + 1));
-    if (!narrowBlock) {
-        identity.failures.push_back({Kind::kSuffixMemory, 0, 0, printableWideText(suffix)});
-        return;
-    }
-    char* narrowSuffix = static_cast<char*>(narrowBlock.get());
-    size_t convertedBytes = 0;
-    const int error = wcstombs_s(&convertedBytes, narrowSuffix, narrowCapacity, suffix, narrowCapacity);
-    if (error != 0) {
-        identity.failures.push_back({Kind::kSuffixConversion, error, 0, printableWideText(suffix)});
-        return;
-    }
-    identity.dnsSuffixes.push_back(textIn(narrowSuffix, narrowCapacity));
-}
+// Takes the adapters' DNS suffixes into an identity. An adapter's own suffix
+// is taken even when another adapter has the same one. A suffix of a search
+// list is taken only when its name did not come before, whether that one was
+// converted or failed: the same list can stand on several adapters, and it can
+// repeat their own suffixes.
+class SuffixCollector {
+public:
+    explicit SuffixCollector(MachineIdentity& identity) : identity_(identity) {}
+
+    void takeOwnSuffix(const IP_ADAPTER_ADDRESSES& adapter) {
+        if (adapter.DnsSuffix != nullptr) take(adapter.DnsSuffix);
+    }
+
+    void takeSearchList(const IP_ADAPTER_ADDRESSES& adapter) {
+        if (adapter.Length < kEntrySizeWithSearchList) return;
+        for (const IP_ADAPTER_DNS_SUFFIX* entry = adapter.FirstDnsSuffix; entry != nullptr; entry = entry->Next) {
+            const std::wstring suffix = textIn(entry->String, std::size(entry->String));
+            if (!cameBefore(suffix)) take(suffix);
+        }
+    }
+
+private:
+    // DNS names are the same whatever the case of their letters.
+    bool cameBefore(const std::wstring& suffix) const {
+        return std::any_of(seen_.begin(), seen_.end(), [&suffix](const std::wstring& earlier) {
+            return CompareStringOrdinal(earlier.c_str(), -1, suffix.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    }
+
+    // Adds the suffix, unless it is empty, to the identity in the C locale's
+    // 8-bit text, or the failure to convert it to the identity's failures.
+    void take(const std::wstring& suffix) {
+        if (suffix.empty()) return;
+        seen_.push_back(suffix);
+        const size_t narrowCapacity = 2 * suffix.size() + 1;
+        const MallocBlock narrowBlock(std::malloc(narrowCapacity + 1));
+        if (!narrowBlock) {
+            identity_.failures.push_back({Kind::kSuffixMemory, 0, 0, printableWideText(suffix.c_str())});
+            return;
+        }
+        char* narrowSuffix = static_cast<char*>(narrowBlock.get());
+        size_t convertedBytes = 0;
+        const int error = wcstombs_s(&convertedBytes, narrowSuffix, narrowCapacity, suffix.c_str(), narrowCapacity);
+        if (error != 0) {
+            identity_.failures.push_back({Kind::kSuffixConversion, error, 0, printableWideText(suffix.c_str())});
+            return;
+        }
+        identity_.dnsSuffixes.push_back(textIn(narrowSuffix, narrowCapacity));
+    }
+
+    MachineIdentity& identity_;
+    std::vector<std::wstring> seen_;
+};
 
 }  // namespace
 
@@ -160,9 +203,14 @@
         identity.failures.push_back({Kind::kAdapterQuery, static_cast<int>(lastResult)});
         return;
     }
-    for (const auto* adapter = static_cast<const IP_ADAPTER_ADDRESSES*>(adapterList.get()); adapter != nullptr;
-         adapter = adapter->Next)
-        addAdapterSuffix(adapter->DnsSuffix, identity);
+    const auto* firstAdapter = static_cast<const IP_ADAPTER_ADDRESSES*>(adapterList.get());
+    SuffixCollector collector(identity);
+    // The adapters' own suffixes go first, each list in the adapters' order, so
+    // that a search list never moves an adapter's own suffix back.
+    for (const auto* adapter = firstAdapter; adapter != nullptr; adapter = adapter->Next)
+        collector.takeOwnSuffix(*adapter);
+    for (const auto* adapter = firstAdapter; adapter != nullptr; adapter = adapter->Next)
+        collector.takeSearchList(*adapter);
 }
 
 // In the console's code page; what it cannot show becomes its default character.
